The world operations on PostgreSQL break when a test repeats or combines them:

- After `DamageDatabase`, writing rows to an intact table throws.
- Damaging the same database twice throws.
- `RefuseRows` works for only one table and camera until the reset.
- `AwaitWaiting` hangs forever if the child ends without waiting for the writer.
- A `Write` that changes tables and then fails leaves them recorded as unchanged.

Repeated and combined calls should work. A child that ends early should fail the test and let it continue, and a failed `Write` that may have changed tables should count as a change. Otherwise tests hang or fail for reasons unrelated to the recorder.

The functions here prepare the surroundings of a test, and each works when it is called once on fresh tables. The problems appear in the second call, or in a call that follows another operation. `world.h` forbids none of these sequences: it describes `DamageDatabase` as lasting until Reset, and `RefuseRows` as acting on one camera's rows in one table. I treat these cases as one piece of work, because they have the same cause: each function assumes a state that an earlier operation may have changed.

The least obvious case is in `RaiseSequences`. `Write` calls it after every text that changes rows only, and it goes through a fixed list of six tables, whichever table was written. `DamageDatabase` renames the tables of one instance to names that start with `damaged_`. Suppose a test damages `DB_SNAPSHOT` and then inserts a camera through `Write`. The INSERT takes effect, but the loop then selects `max(id)` from `snapshot`, which no longer exists under that name. The server refuses that statement and `Write` throws, although the row is already in the table.

`RaiseSequences` therefore has to skip a table that was damaged. I don't want it to skip every missing table, because a misspelt name in the list would then go unnoticed. The new helper `IsDamaged` asks for both facts in one query: the table's own name does not resolve, and the name with the `damaged_` prefix does. In the example, `snapshot` meets both conditions and is skipped, while `emap`, `event` and the others are handled as before. A table that is missing for any other reason still causes the server's error.

An alternative is to raise only the sequences of the instance that `Write` receives. That would change which sequences are raised after an ordinary write, and the parameter is deliberately unnamed because all instances share one schema here. A text may also touch a table of another instance. Skipping damaged tables is the narrower change.

The same helper solves the second call of `DamageDatabase`. Today the second call sends `ALTER TABLE snapshot RENAME TO damaged_snapshot;` again, and the server refuses it because `snapshot` is gone. With the check, a table that is already damaged stays as it is. `ALTER TABLE IF EXISTS` would be shorter, but it would also accept a table that never existed, and the function would then claim damage that it had not done. If both names exist, the rename is still attempted and still fails with the server's message.

`RefuseRows` has two collisions. It starts with `CREATE FUNCTION refuse()`, which fails in any second call, whatever the table. The trigger names are also only `refuse_` and the verb, so a second camera on the same table would collide even if the function did not. Calling it for `event` with camera 7 and then with camera 8 throws today at the function, before any trigger for camera 8 is created.

I use `CREATE OR REPLACE FUNCTION`, because the body is the same every time, and I add the camera's id to the trigger's name. The two calls then give `refuse_INSERT_7`, `refuse_DELETE_7`, `refuse_INSERT_8` and `refuse_DELETE_8`, each with its own WHEN condition. An id of -1 is accepted today, because it appears only in a comparison. In a name, the minus sign would be a syntax error, so the name has to be a quoted identifier. Quoting also preserves the upper case of the verb, which matters for looking the trigger up again.

Repeating the call with the same table and camera should do nothing more. `DROP TRIGGER IF EXISTS` before the creation would achieve that, but it takes a stronger lock on the table than creating a trigger does, so it could wait for a connection that is merely reading. `CREATE OR REPLACE TRIGGER` needs a fairly recent server version, and I don't want to raise that requirement for a test helper. Instead, I look in `pg_trigger` for the table and the name, and create only what is missing. If the table does not exist, the lookup finds nothing, and `CREATE TRIGGER` reports the problem as it does now.

`AwaitWaiting` is the case that costs the most time. It ignores its `child` parameter and polls until some process is blocked by the writer. If the child crashes, or finishes because its statement needed no lock, no such process appears and the loop never ends. `Child::AwaitSleep` is documented to return also when the process has ended, so stopping at that point is already the convention of the process support.

To detect the end, I call `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `kill` with signal 0 would not do, because it also succeeds for an ended process that nobody has waited for. `WNOWAIT` matters as well: without it, the check would consume the exit status that `Child::Wait` returns later. For a running child, `waitid` succeeds and leaves `si_pid` at 0. For an ended child, `si_pid` is the child's id. If the call fails, there is no such child left to wait for, and I count that as ended too.

When the child has ended, I record a failure with `ADD_FAILURE` and return. Returning silently would let a test pass although the child never met the writer, which is exactly what the call is meant to establish. Throwing would hide the child's exit status, which is often the best clue. The check runs only after the server has reported no waiter, so a child that is seen waiting returns just as it does now. The message says that the child was not seen waiting, because a very short wait can fall between two polls.

The last case is in `Write` itself. It sets `tablesAreAsCreated` to false only after `connection.Run(sql)` has returned. A text such as `DROP TABLE task; COMMIT; SELECT nonsense;` removes the table and then throws, so the flag still says that the tables are as created. The next reset would then probably only empty the tables and leave the damage for another test. I clear the flag before connecting. If nothing was changed after all, the cost is one unnecessary recreation. Texts that change only rows don't touch the flag, and their sequences are still raised after the statements.

Tests should pin down the combinations. After damaging `DB_SNAPSHOT`, a row can be written to another instance's table, and a second damage call does not throw. Refusing cameras 7 and 8 in `event` blocks both and leaves camera 9 alone, and repeating the call for 7 is harmless. A child that exits at once makes `AwaitWaiting` return with one recorded failure, and `Wait` still gives its status. A failing `Write` that commits a DROP is followed by a reset that restores the table. The signatures stay as they are, so existing calls need no change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace world {
@@ -55,6 +56,34 @@
         "AND tablename <> 'schema_version'); END $$;");
 }
 
+// DamageDatabase puts this before the names of tables.
+constexpr const char* kDamagedPrefix = "damaged_";
+
+// Whether DamageDatabase has renamed the table. A table that is missing for another reason is not
+// damaged: statements on it shall fail.
+bool IsDamaged(PostgresConnection& connection, const std::string& table) {
+    return !connection
+                .Run("SELECT 1 WHERE to_regclass('" + table + "') IS NULL AND to_regclass('" +
+                     kDamagedPrefix + table + "') IS NOT NULL;")
+                .empty();
+}
+
+bool HasTrigger(PostgresConnection& connection, const std::string& table,
+                const std::string& trigger) {
+    return !connection
+                .Run("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('" + table +
+                     "') AND tgname = '" + trigger + "';")
+                .empty();
+}
+
+// Leaves the exit status of an ended child for Child::Wait.
+bool HasEnded(const contract::Child& child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
 bool ChangesRowsOnly(const std::string& sql) {
     return sql.find("CREATE ") == std::string::npos && sql.find("ALTER ") == std::string::npos &&
            sql.find("DROP ") == std::string::npos &&
@@ -62,10 +91,14 @@
 }
 
 // Raises the sequences to the highest ids in use: PostgreSQL's sequences, unlike SQLite's, don't
-// count rows that are inserted with an id.
+// count rows that are inserted with an id. Damaged tables are skipped: rows can still be written to
+// the others.
 void RaiseSequences(PostgresConnection& connection) {
     for (const char* const table : {"emap", "event", "alert_event", "snapshot", "outbox", "run"}) {
         const std::string name(table);
+        if (IsDamaged(connection, name)) {
+            continue;
+        }
         connection.Run("SELECT setval('" + name + "_id_seq', greatest(last_value, highest)) FROM " +
                        name + "_id_seq, (SELECT max(id) AS highest FROM " + name +
                        ") AS rows WHERE highest IS NOT NULL;");
@@ -95,20 +128,27 @@
 }
 
 void Write(KRDB::DB_INSTANCE /*db*/, const std::string& sql) {
+    const bool changesRowsOnly = ChangesRowsOnly(sql);
+    // Before the statements run: a text that commits in between can change tables and then fail.
+    if (!changesRowsOnly) {
+        tablesAreAsCreated = false;
+    }
     PostgresConnection connection = Connect();
     connection.Run(sql);
-    if (ChangesRowsOnly(sql)) {
+    if (changesRowsOnly) {
         RaiseSequences(connection);
-    } else {
-        tablesAreAsCreated = false;
     }
 }
 
 // The tables of other instances and the ledger, which all instances share, are not affected.
+// Tables that are damaged already stay as they are.
 void DamageDatabase(KRDB::DB_INSTANCE db) {
     recorder::CloseDatabases();
+    PostgresConnection connection = Connect();
     for (const std::string& table : TablesOf(db)) {
-        Write(db, "ALTER TABLE " + table + " RENAME TO damaged_" + table + ";");
+        if (!IsDamaged(connection, table)) {
+            Write(db, "ALTER TABLE " + table + " RENAME TO " + kDamagedPrefix + table + ";");
+        }
     }
 }
 
@@ -140,12 +180,17 @@
 
 ConcurrentWriter::~ConcurrentWriter() = default;
 
-// Asks the server whether a process waits for the writer.
-void ConcurrentWriter::AwaitWaiting(const contract::Child& /*child*/) const {
+// Asks the server whether a process waits for the writer. If the child ends first, nothing may ever
+// wait: the test fails then, but continues, so that it can examine the child's exit status.
+void ConcurrentWriter::AwaitWaiting(const contract::Child& child) const {
     const std::string waiters = "SELECT 1 FROM pg_stat_activity WHERE " +
                                 std::to_string(m_lock->connection.ServerPid()) +
                                 " = ANY (pg_blocking_pids(pid));";
     while (Connect().Run(waiters).empty()) {
+        if (HasEnded(child)) {
+            ADD_FAILURE() << "the child ended before it was seen waiting for the writer";
+            return;
+        }
         usleep(kPollUs);
     }
 }
@@ -154,13 +199,21 @@
     m_lock->connection.Run("COMMIT;");
 }
 
+// Each table and camera has its own triggers, so that several can be refused at the same time. The
+// triggers' names are quoted because a camera's id in them can be negative.
 void RefuseRows(KRDB::DB_INSTANCE db, const std::string& table, int camId) {
-    Write(db, "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+    Write(db, "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
               "'BEGIN RAISE EXCEPTION ''refused by the test''; END';");
+    const std::string camera = std::to_string(camId);
+    PostgresConnection connection = Connect();
     for (const auto& [verb, row] : {std::pair{"INSERT", "NEW"}, std::pair{"DELETE", "OLD"}}) {
-        Write(db, std::string("CREATE TRIGGER refuse_") + verb + " BEFORE " + verb + " ON " +
-                      table + " FOR EACH ROW WHEN (" + row +
-                      ".camera_id = " + std::to_string(camId) + ") EXECUTE FUNCTION refuse();");
+        const std::string trigger = std::string("refuse_") + verb + "_" + camera;
+        if (HasTrigger(connection, table, trigger)) {
+            continue;
+        }
+        Write(db, "CREATE TRIGGER \"" + trigger + "\" BEFORE " + verb + " ON " + table +
+                      " FOR EACH ROW WHEN (" + row + ".camera_id = " + camera +
+                      ") EXECUTE FUNCTION refuse();");
     }
 }
 
